When a level fails its star proof, `levelbuild` leaves a log line with two star counts and no picture of the look that failed. Even on a good run, judging the effect of a recipe change means opening each target picture on its own, after the old one is overwritten.

Add an optional `--sheet PICTURE` argument that writes one PNG or JPEG overview of the run. For each level it should show the bare model, the target picture from before the run, the recipe's look now and the stars both earn, with failed levels standing out. Without the argument, the generated assets must stay the same.

The proof in `buildLevel` comes before the target picture is saved. If `own` is not 3, or `bareStars` is 3 or more, the function logs the two counts and returns false, so the look that missed is never rendered to a file. The person who wrote the recipe knows that it earned too few stars, but has nothing to look at.

A passing run has a milder form of the same problem. The new picture goes straight to the `tl_tar_` path, so the old one is gone unless it is kept elsewhere. Comparing the two, or comparing a look with the bare model it starts from, takes work outside the tool.

I want one picture per run, written only on request. Each cell carries the level number and star marks, then the bare model, the earlier target picture and the look as it is now. A pale cell means that the level passed and a red one that it failed. I write the counts as rows of three squares, because I know of no text drawing that this tool already uses, and three squares read well enough.

The first obstacle is that `saveTargetPicture` renders and saves in one step. I turn it into `targetPicture`, which returns the `engine::Image`, and leave the saving to the caller. The sheet can then ask for the same framing at 160 points wide while the asset keeps its own width. An empty image now stands for a missing canvas, and the caller checks for it before saving, so that case still ends in the existing "cannot write" message.

The second obstacle is scale. The earlier target picture comes from disk at whatever width it was saved with, and `shrink` only divides by a whole factor. At the fallback width of 440 points, getting to 160 is a factor of 2.75. I generalise the averaging into `shrinkTo`, which takes a width and a height, and keep `shrink` as a thin call to it. A second averaging loop beside the first would be an easy place for the two to drift apart.

The asset pictures must not change through this. For a canvas 880 pixels wide shrunk by 2, the present loop averages columns 10 and 11 for output column 5. In `shrinkTo`, the left bound is 5 * 880 / 440 = 10 and the right bound is 6 * 880 / 440 = 12, exclusive, which is the same pair of columns. The sum, the count of 4 and the rounding are also the same. This holds whenever the size is a multiple of the factor, which is true of the target canvas, since it is created at `width * kSupersample` by `height * kSupersample`. For 440 to 160 the blocks vary in width: column 0 takes source columns 0 and 1, and column 1 takes 2 to 4.

I collect one `LevelReview` per level and draw the sheet at the end, rather than painting cells as the levels go by. The verdict is only known once `buildLevel` returns, because a level can pass its proof and still fail when a picture cannot be written. The cell colour has to be chosen before the translucent pictures are blended over it, so drawing late avoids a repaint. The stored pictures are small, 160 by 240 pixels each, so even 100 levels take little memory.

The order of work within a level matters. The earlier target picture is read before `buildLevel` runs, because that function overwrites it. The new look and the bare model are rendered right after both scores are known and before the test that returns false, so a level that misses its stars still gets its pictures. I render them after the scoring so that the scoring itself runs exactly as it does today. `targetPicture` puts the model's anchor, position and scales back, so the full-size render that follows starts from the same state.

A level can also stop before it is scored, for example when its recipe does not load. Its cell then has no bare model and no new look, and its star marks stay blank, but it is red and still shows the earlier target picture if one exists. To keep such a cell identifiable I take the number from the `lsl_tm_top_` art, which is loaded from a file and needs no model. If that art is missing, the cell's position still tells the level, since the cells run row by row from level 0.

The bare model appears as it was scored. I do not let it run on for a few seconds to settle, because extra frames could disturb random sources shared with later levels. The cost is that a start-up effect might be caught in that panel, which probably matters little for a review aid.

Take a level whose recipe earns 2 stars while the bare model earns 1. Today the result is the log line and a failed level. With the sheet requested, the log line and the failure are the same, and the cell is red with two yellow squares above one grey square, next to the three pictures. For a run of `--levels 18 --sheet out.png`, `readOptions` today rejects the unknown key and the tool prints its usage. Under the new lines, it produces three columns and six rows of cells measuring 692 by 256 pixels, which makes a picture of 2108 by 1592.

The format follows from the file name, which `Image::saveToFile` already supports. A name such as `out.gif` would only fail after every level had been built, so `readOptions` refuses it at the start with `Image::formatForPath`. If the sheet cannot be written at the end, the tool says so and returns 1 before it reaches the stamp, because a stamp would claim that everything requested was produced. The sheet is written before the check on `failed`, since a failing run is when it is most useful.

Blending deserves some care. The model pictures are premultiplied, and a PNG from disk holds straight alpha, so the loaded pictures go through `premultiply` before they are averaged or pasted. `paste` adds the uncovered part of the cell colour and clamps at 255, because rounding on either side could otherwise wrap a bright channel round to a dark one.

A test should pin down that a run with and without `--sheet` leaves the same target pictures, and that a sheet for one level measures 708 by 272. It should also show that an unsupported extension ends with the usage text, and that a level failing its proof still yields a sheet with a red cell while the exit code stays 1. A first run without an earlier target picture is worth a case too: that panel just shows the cell colour.

@@ -4,8 +4,11 @@
 // on the spot: the recipe's own look must earn 3 stars and a bare model fewer. From the same
 // made-up model it renders the level select's tile of the level and, for four levels, a default
 // photo of the start screen's photo wall, so that every picture of her is the princess she plays.
+// With --sheet it also writes one overview picture (PNG or JPEG, by its name) for review: per level
+// the bare model, the target picture from before the run and the recipe's look now, with the stars
+// the bare model and the look earn. A level that failed stands on red.
 //
-//   levelbuild --recipes DIR --assets ASSET_DIR [--stamp FILE] [--levels N]
+//   levelbuild --recipes DIR --assets ASSET_DIR [--stamp FILE] [--levels N] [--sheet PICTURE]
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -44,7 +48,7 @@
 constexpr int kSupersample = 2;
 
 struct Options {
-    std::string recipes, assets, stamp;
+    std::string recipes, assets, stamp, sheet;
     int levels = 18;
 };
 
@@ -55,8 +59,12 @@
         else if (key == "--assets") options.assets = argv[i + 1];
         else if (key == "--stamp") options.stamp = argv[i + 1];
         else if (key == "--levels") options.levels = std::atoi(argv[i + 1]);
+        else if (key == "--sheet") options.sheet = argv[i + 1];
         else return false;
     }
+    // The sheet's name tells its format; one that tells none is refused before any level is built.
+    if (!options.sheet.empty() && engine::Image::formatForPath(options.sheet) == engine::ImageFormat::Unknown)
+        return false;
     return !options.recipes.empty() && !options.assets.empty() && options.levels > 0 && options.levels <= 100;
 }
 
@@ -76,19 +84,24 @@
     return 440;
 }
 
-// Averages each square of `factor` × `factor` pixels (premultiplied, so edges stay clean).
-engine::Image shrink(const engine::Image& big, int factor) {
-    engine::Image small(big.width() / factor, big.height() / factor);
-    for (int y = 0; y < small.height(); ++y) {
-        for (int x = 0; x < small.width(); ++x) {
+// `big` at `width` × `height` pixels: each new pixel averages the block of pixels it stands for
+// (premultiplied, so edges stay clean).
+engine::Image shrinkTo(const engine::Image& big, int width, int height) {
+    engine::Image small(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int top = y * big.height() / height;
+        const int bottom = std::max(top + 1, (y + 1) * big.height() / height);
+        for (int x = 0; x < width; ++x) {
+            const int left = x * big.width() / width;
+            const int right = std::max(left + 1, (x + 1) * big.width() / width);
             int sum[4] = {0, 0, 0, 0};
-            for (int dy = 0; dy < factor; ++dy) {
-                for (int dx = 0; dx < factor; ++dx) {
-                    const engine::Color4B p = big.pixel(x * factor + dx, y * factor + dy);
+            for (int fromY = top; fromY < bottom; ++fromY) {
+                for (int fromX = left; fromX < right; ++fromX) {
+                    const engine::Color4B p = big.pixel(fromX, fromY);
                     sum[0] += p.r, sum[1] += p.g, sum[2] += p.b, sum[3] += p.a;
                 }
             }
-            const int n = factor * factor;
+            const int n = (bottom - top) * (right - left);
             small.setPixel(x, y, {uint8_t((sum[0] + n / 2) / n), uint8_t((sum[1] + n / 2) / n),
                                   uint8_t((sum[2] + n / 2) / n), uint8_t((sum[3] + n / 2) / n)});
         }
@@ -97,13 +110,21 @@
     return small;
 }
 
+// Averages each square of `factor` × `factor` pixels.
+engine::Image shrink(const engine::Image& big, int factor) {
+    return shrinkTo(big, big.width() / factor, big.height() / factor);
+}
+
+// The height of a design-shaped picture `width` points wide.
+constexpr int targetHeight(int width) { return int(width * kDesignHeight / kDesignWidth); }
+
 // The whole model standing bottom-centred in a design-shaped picture `width` points wide, as the
-// grading pop-up frames the player's look.
-bool saveTargetPicture(ModelSprite& model, int width, const std::string& path) {
-    const int height = int(width * kDesignHeight / kDesignWidth);
+// grading pop-up frames the player's look. Empty when there is no canvas to draw it in.
+engine::Image targetPicture(ModelSprite& model, int width) {
+    const int height = targetHeight(width);
     RefPtr<engine::RenderTexture> canvas =
         engine::RenderTexture::create(width * kSupersample, height * kSupersample);
-    if (!canvas) return false;
+    if (!canvas) return {};
     const engine::Vec2 anchor = model.anchorPoint(), position = model.position();
     const float scaleX = model.scaleX(), scaleY = model.scaleY();
     model.setAnchorPoint({0.5f, 0});
@@ -116,7 +137,7 @@
     model.setPosition(position);
     model.setScaleX(scaleX);
     model.setScaleY(scaleY);
-    return shrink(canvas->newImage(), kSupersample).saveToFile(path, engine::ImageFormat::Png);
+    return shrink(canvas->newImage(), kSupersample);
 }
 
 // Draws `node` into `canvas` with the canvas's own renderer.
@@ -214,6 +235,104 @@
 constexpr DefaultPhoto kDefaultPhotos[4] = {
     {16, "mgl_bg1.jpg"}, {13, "mgl_bg5.jpg"}, {17, "mgl_bg9.jpg"}, {11, "mgl_bg3.jpg"}};
 
+// Where the target panel's picture of the level's finished look is.
+std::string targetPath(const Options& options, int level) {
+    return (fs::path(options.assets) / "image" / ("tl_tar_" + std::to_string(level) + ".png")).string();
+}
+
+// What the review sheet shows of one level. A level that fails before it is scored has no `bare`
+// and no `look`; one that never had a target picture has no `before`.
+struct LevelReview {
+    engine::Image bare, before, look; // premultiplied, at the sheet's size
+    int ownStars = 0, bareStars = 0;
+    bool passed = false;
+};
+
+// The review sheet: one cell a level, row by row from level 0. A cell holds the level number with
+// the star marks below it, then the bare model, the target picture before the run and the look now.
+constexpr int kSheetColumns = 3;
+constexpr int kSheetGap = 8; // between the cells and between the parts of a cell
+constexpr int kSheetLookWidth = 160, kSheetLookHeight = targetHeight(kSheetLookWidth);
+constexpr int kCellWidth = kTileWidth + 3 * kSheetLookWidth + 5 * kSheetGap;
+constexpr int kCellHeight = kSheetLookHeight + 2 * kSheetGap;
+constexpr int kMostStars = 3, kStarMarkSize = 32;
+const engine::Color4B kSheetColor{40, 40, 48, 255};
+const engine::Color4B kPassedColor{225, 225, 230, 255}, kFailedColor{214, 64, 64, 255};
+const engine::Color4B kOwnStarColor{250, 190, 40, 255}, kBareStarColor{110, 110, 120, 255};
+const engine::Color4B kNoStarColor{255, 255, 255, 255};
+
+void fillRect(engine::Image& sheet, int left, int top, int width, int height, engine::Color4B color) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) sheet.setPixel(x, y, color);
+    }
+}
+
+// Lays the premultiplied `picture` over the opaque `sheet`, its top-left corner at (left, top).
+void paste(engine::Image& sheet, const engine::Image& picture, int left, int top) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const engine::Color4B over = picture.pixel(x, y), under = sheet.pixel(left + x, top + y);
+            const int through = 255 - over.a;
+            const auto mix = [through](int o, int u) {
+                return uint8_t(std::min(255, o + (u * through + 127) / 255));
+            };
+            sheet.setPixel(left + x, top + y,
+                           {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b), 255});
+        }
+    }
+}
+
+// The picture file at `path`, premultiplied, at `width` × `height` pixels; empty when there is none.
+engine::Image loadForSheet(const std::string& path, int width, int height) {
+    std::error_code ignored;
+    engine::Image picture;
+    if (!fs::is_regular_file(path, ignored) || !picture.loadFile(path)) return {};
+    picture.premultiply();
+    return shrinkTo(picture, width, height);
+}
+
+// A row of marks, the first `stars` of them in `color`.
+void drawStars(engine::Image& sheet, int left, int top, int stars, engine::Color4B color) {
+    for (int i = 0; i < kMostStars; ++i) {
+        fillRect(sheet, left + i * (kStarMarkSize + kSheetGap), top, kStarMarkSize, kStarMarkSize,
+                 i < stars ? color : kNoStarColor);
+    }
+}
+
+void drawCell(engine::Image& sheet, int level, const LevelReview& review, int left, int top) {
+    fillRect(sheet, left, top, kCellWidth, kCellHeight, review.passed ? kPassedColor : kFailedColor);
+    int x = left + kSheetGap;
+    const int y = top + kSheetGap;
+    // The frame of the level's tile carries the level number, also for a level without a look.
+    const std::string number = engine::FileUtils::instance().fullPathForFilename(
+        "lsl_tm_top_" + std::to_string(level) + ".png");
+    paste(sheet, loadForSheet(number, kTileWidth, kTileHeight), x, y);
+    // The look's stars above the bare model's.
+    const int starsTop = y + kTileHeight + kSheetGap;
+    drawStars(sheet, x, starsTop, review.ownStars, kOwnStarColor);
+    drawStars(sheet, x, starsTop + kStarMarkSize + kSheetGap, review.bareStars, kBareStarColor);
+    x += kTileWidth + kSheetGap;
+    for (const engine::Image* picture : {&review.bare, &review.before, &review.look}) {
+        paste(sheet, *picture, x, y);
+        x += kSheetLookWidth + kSheetGap;
+    }
+}
+
+bool saveSheet(const std::vector<LevelReview>& reviews, const std::string& path) {
+    const int count = int(reviews.size());
+    const int columns = std::min(count, kSheetColumns);
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    engine::Image sheet(columns * (kCellWidth + kSheetGap) + kSheetGap,
+                        rows * (kCellHeight + kSheetGap) + kSheetGap);
+    sheet.fill(kSheetColor);
+    for (int level = 0; level < count; ++level) {
+        drawCell(sheet, level, reviews[level],
+                 kSheetGap + level % kSheetColumns * (kCellWidth + kSheetGap),
+                 kSheetGap + level / kSheetColumns * (kCellHeight + kSheetGap));
+    }
+    return sheet.saveToFile(path);
+}
+
 // A fresh model of the level's skin in a running scene, so its actions and particles advance.
 RefPtr<ModelSprite> makeModel(int level, RefPtr<engine::Scene>& scene) {
     RefPtr<ModelSprite> model = ModelSprite::createBySkin(game::MainGameLayer::getSkinBylslId(level));
@@ -225,7 +344,9 @@
     return model;
 }
 
-bool buildLevel(const Options& options, int level, int width) {
+// Builds and proves one level. `review` (may be null) gets the scores and the pictures of both
+// models as soon as they are scored, so also for a level that then fails its proof.
+bool buildLevel(const Options& options, int level, int width, LevelReview* review) {
     const std::string recipePath = (fs::path(options.recipes) / game::LookRecipe::fileName(level)).string();
     const std::optional<game::LookRecipe> recipe = game::LookRecipe::load(recipePath);
     if (!recipe) return false;
@@ -254,14 +375,20 @@
     RefPtr<engine::Scene> bareScene;
     RefPtr<ModelSprite> bare = makeModel(level, bareScene);
     const int bareStars = bare ? bare->checkPointResult(level) : 3;
+    if (review) {
+        review->ownStars = own;
+        review->bareStars = bareStars;
+        review->look = targetPicture(*model, kSheetLookWidth);
+        if (bare) review->bare = targetPicture(*bare, kSheetLookWidth);
+    }
     if (own != 3 || bareStars >= 3) {
         engine::log("levelbuild: level %d: the recipe earns %d stars and a bare model %d (want 3 and fewer)", level,
                     own, bareStars);
         return false;
     }
-    const std::string target =
-        (fs::path(options.assets) / "image" / ("tl_tar_" + std::to_string(level) + ".png")).string();
-    if (!saveTargetPicture(*model, width, target)) {
+    const std::string target = targetPath(options, level);
+    const engine::Image picture = targetPicture(*model, width);
+    if (picture.empty() || !picture.saveToFile(target, engine::ImageFormat::Png)) {
         engine::log("levelbuild: cannot write %s", target.c_str());
         return false;
     }
@@ -289,7 +416,9 @@
 int main(int argc, char** argv) {
     Options options;
     if (!readOptions(argc, argv, options)) {
-        std::fputs("usage: levelbuild --recipes DIR --assets ASSET_DIR [--stamp FILE] [--levels N]\n", stderr);
+        std::fputs("usage: levelbuild --recipes DIR --assets ASSET_DIR [--stamp FILE] [--levels N]\n"
+                   "                  [--sheet PICTURE(.png|.jpg|.jpeg)]\n",
+                   stderr);
         return 2;
     }
     std::unique_ptr<engine::HeadlessContext> context = engine::HeadlessContext::create(64, 64);
@@ -311,14 +440,26 @@
 
     const int width = targetWidth();
     int failed = 0;
+    std::vector<LevelReview> reviews(options.sheet.empty() ? 0 : std::size_t(options.levels));
     for (int level = 0; level < options.levels; ++level) {
-        if (!buildLevel(options, level, width)) {
+        LevelReview* review = reviews.empty() ? nullptr : &reviews[level];
+        // Read now: building the level writes over it.
+        if (review)
+            review->before = loadForSheet(targetPath(options, level), kSheetLookWidth, kSheetLookHeight);
+        const bool passed = buildLevel(options, level, width, review);
+        if (review) review->passed = passed;
+        if (!passed) {
             std::fprintf(stderr, "levelbuild: level %d failed (see the log above)\n", level);
             ++failed;
         }
     }
     director.reset();
     engine::AutoreleasePool::shared().drain();
+    // Before the verdict: a failed run is the one whose sheet is wanted most.
+    if (!options.sheet.empty() && !saveSheet(reviews, options.sheet)) {
+        std::fprintf(stderr, "levelbuild: cannot write %s\n", options.sheet.c_str());
+        return 1;
+    }
     if (failed) return 1;
     if (!options.stamp.empty()) std::ofstream(options.stamp) << "levels " << options.levels << "\n";
     return 0;
